The test for the message box's texts and hidden buttons spells out a button's object name in each of its button checks, so the state being checked is hard to pick out and a renamed button means many corrections. Each button should be identified once there, with the same checks kept.

The button checks in this test all go through `button(&box, "...")` with the object name as a string, even though they concern just three buttons. `pushButtonYes` is looked up four times, `pushButtonNo` three times and `pushButtonNoSave` four times. The interesting part of each line, whether the button is visible or which text it has, sits behind a repeated lookup. The names `pushButtonNo` and `pushButtonNoSave` are also easy to confuse when they recur this often.

I look the three buttons up once, just before the first visibility checks, and keep them in `yes`, `no` and `noSave`. The setters work on one `box` for the whole test, and the class describes them as hiding, showing or renaming buttons, so a pointer taken at the start should stay valid to the end. The pointers are const because the test reads only `isVisible()` and `text()` through them. Another helper, such as one that returns a button's visibility by name, would shorten the lines but would still repeat the name in every check, so local variables fit better.

The order of setters and checks has to stay exactly as it is, because each check depends on the calls before it. For example, after `setYesButtonText(QString())` and then `setYesButtonText` with "是", the present lines find the button again and expect the text "是" and `isVisible()` false. The new lines ask `yes` for the same two values. Likewise, `setNoSaveButtonText` with "不保存" must still make `noSave->isVisible()` true, and an empty text must make it false again.

No expectation changes, so the existing checks already pin down the behaviour and no new case is needed. One visible difference is that a failing check now prints an expression such as `!yes->isVisible()`, which still tells which button is meant. If a lookup found nothing, the first check on that button would dereference a null pointer, exactly as it does today. The comments about hiding and showing remain true as they stand.

@@ -78,9 +78,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Title"));
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Content"));
-    QVERIFY(button(&box, "pushButtonYes")->isVisible());
-    QVERIFY(button(&box, "pushButtonNo")->isVisible());
-    QVERIFY(!button(&box, "pushButtonNoSave")->isVisible());
+    const QPushButton *yes = button(&box, "pushButtonYes");
+    const QPushButton *no = button(&box, "pushButtonNo");
+    const QPushButton *noSave = button(&box, "pushButtonNoSave");
+    QVERIFY(yes->isVisible());
+    QVERIFY(no->isVisible());
+    QVERIFY(!noSave->isVisible());
 
     box.setTitleAndContent(QStringLiteral("提示"), QStringLiteral("一段很长的说明文字"));
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("提示"));
@@ -88,22 +91,22 @@
 
     // An empty text hides; a later text renames but does not bring the button back.
     box.setYesButtonText(QString());
-    QVERIFY(!button(&box, "pushButtonYes")->isVisible());
+    QVERIFY(!yes->isVisible());
     box.setYesButtonText(QStringLiteral("是"));
-    QCOMPARE(button(&box, "pushButtonYes")->text(), QStringLiteral("是"));
-    QVERIFY(!button(&box, "pushButtonYes")->isVisible());
+    QCOMPARE(yes->text(), QStringLiteral("是"));
+    QVERIFY(!yes->isVisible());
     box.setNoButtonText(QStringLiteral("否"));
-    QCOMPARE(button(&box, "pushButtonNo")->text(), QStringLiteral("否"));
+    QCOMPARE(no->text(), QStringLiteral("否"));
     box.setNoButtonText(QString());
-    QVERIFY(!button(&box, "pushButtonNo")->isVisible());
+    QVERIFY(!no->isVisible());
 
     // Here a non-empty text does show the button, which starts hidden; setYesButtonText above
     // leaves a hidden button hidden.
     box.setNoSaveButtonText(QStringLiteral("不保存"));
-    QVERIFY(button(&box, "pushButtonNoSave")->isVisible());
-    QCOMPARE(button(&box, "pushButtonNoSave")->text(), QStringLiteral("不保存"));
+    QVERIFY(noSave->isVisible());
+    QCOMPARE(noSave->text(), QStringLiteral("不保存"));
     box.setNoSaveButtonText(QString());
-    QVERIFY(!button(&box, "pushButtonNoSave")->isVisible());
+    QVERIFY(!noSave->isVisible());
 }
 
 void TestFusionMessageBox::frameless() {
